When a ringtone is parsed at a resolution that does not divide its note lengths into whole ticks, the start times drift. The lost fraction of each note or pause is never made up, so later notes start too early and a long or heavily looped tune runs noticeably short. Each note should start on the tick where the written lengths before it place it, with any fraction dropped only there. Note lengths in ticks should stay as they are. A tune whose written length passes the last 32-bit tick should fail with TimeOverflow, even where today's lost fractions let it fit.

PlayNote computes one number and uses it twice. It takes four quarters at the current resolution, shifts the result right by the duration, applies the specifier with further integer divisions, and calls that `length`. The event gets `length` as its sounding time, and `time_` is advanced by the same `length`. Each step drops a fraction, which is harmless for one event but not for a running total.

The error only ever goes one way. Shifts and unsigned divisions round down, so `time_` can fall behind the written position but never get ahead of it or recover. The parser keeps `time_` for the whole ringtone, and loops replay the same instructions, so one rounding loss repeats on every round. The longer the tune, the further its notes sit from where they belong.

A simple case is 100 ticks per quarter and a run of 32nd notes. The whole note is 400 ticks, and 400 >> 5 is 12, while the exact value is 12.5. Eight of these notes make one quarter note, so the ninth should start at tick 100. Today it starts at 96, and every further group of eight loses another 4 ticks.

The same thing happens at 480, the resolution the benchmark passes, though less often. A plain 128th is 15 ticks and exact, but a dotted 128th is 15 + 7 = 22 where 22.5 is written. Three in a row start at 0, 22 and 44 today, and the third belongs at 45. A very low resolution is worse: at 24 ticks per quarter a 128th is 96 >> 7 = 0, so the clock does not move at all for it.

The cure is to let the clock hold fractions and round only when a start time is read from it. I considered rounding each length to the nearest tick instead. That makes the error smaller on average, but a run of identical notes still repeats the same error: 12.5 becomes 13 every time, and eight 32nds then take 104 ticks instead of 100. Only a clock that remembers the remainder removes the drift.

Floating point would also hold fractions, but the triplet's two thirds has no exact binary form, so I would be trading visible drift for a tiny one plus awkward truncation near whole ticks. The set of possible lengths is small enough for exact integers. The shortest plain note is 1/32 of a quarter, the double dot needs quarters of that, and the triplet needs thirds. A tick split into 32 * 4 * 3 = 384 parts therefore represents every length exactly at any resolution.

In those parts a whole note is 1536 times the resolution, and a 128th is 12 times the resolution. Twelve divides by 2, 4 and 3, so the dotted, double-dotted and triplet forms come out as 18, 21 and 8 times the resolution with nothing dropped. I want a `static_assert` to state that relation, because the divisions in the clock are only exact while it holds.

I put this into a small class, `OtaClock`, rather than into more arithmetic inside PlayNote. It owns the position, knows how far a duration and specifier move it, and hands out the current tick. That keeps fractional parts and whole ticks from being mixed up: PlayNote only ever sees ticks, and the limit test sits next to the addition it protects.

Note lengths deserve a separate decision. I could derive each length as the difference between two clock readings, which would close every gap, but then the same written 32nd would last 12 ticks in one place and 13 in the next. I prefer to keep the present calculation for `event.length`, so equal notes stay equal in every loop round and no caller sees different lengths. It moves unchanged into its own helper, since the clock no longer uses it.

Keeping the shorter length is safe. It is a whole number no larger than the exact length, so the start tick plus the length can never pass the tick at which the next note starts. What remains is a few ticks of silence at most before the next note, and consecutive notes do not overlap. At very coarse resolutions a note can still have length 0, as it does today, but its successors are now placed correctly.

With the new clock, the eight 32nds at 100 ticks per quarter start at 0, 12, 25, 37, 50, 62, 75 and 87, each 12 ticks long, and the next note starts at 100. The three dotted 128ths at 480 start at 0, 22 and 45, still 22 ticks long. A tune of quarter notes at 480 gives the same times as before, because 480 ticks is exact and no fraction ever arises.

The overflow check has to move with the position. Today it tests `time_ + length` against 0xFFFFFFFF before anything is recorded, for pauses as well, and the narrowing to 32 bits relies on that. The clock makes the same test on the exact end, rounded down to a tick, and leaves itself unmoved when it refuses. The consequence is that a tune right at the limit, which fits today only because fractions were lost, now answers `TimeOverflow`.

The larger numbers fit easily in 64 bits. The position never exceeds about 2^32 ticks times 384, which is below 2^41 parts, and even a double-dotted whole note at the highest 32-bit resolution is below 2^44. The order of checks in PlayNote also stays: a bad note value first, then the time limit, then the note count, so a ringtone that breaks several of them still reports the same one. PlayNote must read the start tick before it advances the clock.

Tests should pin the start times of the 32nd run at 100 and of the dotted 128ths at 480, together with their unchanged lengths. A run of triplets at a resolution not divisible by 3 would cover the thirds, and a fractional pause before a note would show that pauses carry their remainder too. Looping a fractional pattern should land its last round on the exact position, and a case at the last 32-bit tick should check the refusal. Any existing expectation that sums truncated lengths across several notes still has to be checked; the usual lengths at 480 are exact, so there are probably few.

@@ -3,9 +3,10 @@
  * sequence. OtaBitReader delivers bit fields to OtaParser, which decodes each pattern into a slot
  * and plays it at once, appending events to its result. Time, scale, volume, slots and the limit
  * counters live in the parser, so they carry over from one pattern, song and command block to the
- * next. The first error stops parsing but keeps the events already produced. ImportOtaRingtone
- * clears the sequence first, hands Standard MIDI Files to ReadSequence, and otherwise adds the
- * events to one new track.
+ * next. Time is kept in fractions of a tick, so that the rounding of one note never shifts the
+ * notes after it. The first error stops parsing but keeps the events already produced.
+ * ImportOtaRingtone clears the sequence first, hands Standard MIDI Files to ReadSequence, and
+ * otherwise adds the events to one new track.
  */
 #include "tonebase/sequence/ota_import.h"
 
@@ -40,6 +41,17 @@
 // The 4-bit field can hold up to 15, so PlayNote has to refuse 13 to 15 itself.
 constexpr std::uint8_t kLastNoteValue = 12;
 constexpr std::uint8_t kMetaTempo = 0x51;
+
+// Duration specifiers of a note; 0 leaves the plain length.
+enum Specifier : std::uint8_t { kDotted = 1, kDoubleDotted = 2, kTriplet = 3 };
+
+// The parts of a tick that OtaClock counts in. The shortest plain note, a 128th, is 1/32 of a
+// quarter note; a double dot needs quarters of that and a triplet thirds, so 32 * 4 * 3 parts
+// make every length a whole number at any resolution.
+constexpr std::uint64_t kPartsPerTick = 384;
+static_assert(4 * kPartsPerTick % (128 * 4 * 3) == 0,
+              "a 128th note must divide by 4 and by 3 without a remainder");
+constexpr std::uint64_t kLastTick = 0xFFFFFFFFu;
 
 // One decoded instruction, kept so that a slot can be replayed without reading its bits again.
 // Fields its code does not use stay 0.
@@ -51,11 +63,54 @@
   std::uint8_t specifier = 0;
 };
 
+// The position in the ringtone. It moves by the exact written lengths and is rounded down to a
+// tick only when it is read, so fractions add up instead of getting lost: at 100 ticks per
+// quarter, eight 32nd notes of 12.5 ticks take 100 ticks.
+class OtaClock {
+ public:
+  explicit OtaClock(std::uint32_t ticks_per_quarter_note)
+      : whole_note_(4 * kPartsPerTick * ticks_per_quarter_note) {}
+
+  // The tick at which the next note starts. Advance keeps it within 32 bits.
+  std::uint32_t tick() const { return static_cast<std::uint32_t>(parts_ / kPartsPerTick); }
+
+  // Moves past a note or pause. False, with the clock unmoved, when that would end beyond the
+  // last 32-bit tick. The sum is far from the limit of 64 bits even at the highest resolution.
+  bool Advance(std::uint8_t duration, std::uint8_t specifier) {
+    const std::uint64_t end = parts_ + ExactLength(duration, specifier);
+    if (end / kPartsPerTick > kLastTick) return false;
+    parts_ = end;
+    return true;
+  }
+
+ private:
+  // In parts of a tick. The duration is 0 to 7, whole note to 128th, and none of the divisions
+  // leaves a remainder; see kPartsPerTick.
+  std::uint64_t ExactLength(std::uint8_t duration, std::uint8_t specifier) const {
+    const std::uint64_t base = whole_note_ >> duration;
+    switch (specifier) {
+      case kDotted:
+        return base / 2 * 3;
+      case kDoubleDotted:
+        return base / 4 * 7;
+      case kTriplet:
+        return base / 3 * 2;
+      default:
+        return base;
+    }
+  }
+
+  const std::uint64_t whole_note_;
+  std::uint64_t parts_ = 0;
+};
+
 // Good for one run: Run() moves the result out, and the counters and musical state are not reset.
 class OtaParser {
  public:
   OtaParser(com::IStream& stream, std::uint32_t ticks_per_quarter_note)
-      : bits_(stream), ticks_per_quarter_note_(ticks_per_quarter_note) {}
+      : bits_(stream),
+        ticks_per_quarter_note_(ticks_per_quarter_note),
+        clock_(ticks_per_quarter_note) {}
 
   OtaRingtone Run() {
     ReadCommandBlocks();
@@ -210,25 +265,21 @@
     return true;
   }
 
-  // Appends a note and moves the clock; value 0 is a pause and only moves the clock. At 480 ticks
-  // per quarter, duration 2 gives 1920 >> 2 = 480 ticks, which specifiers 1, 2 and 3 turn into
-  // 720, 840 and 320.
+  // Appends a note and moves the clock; value 0 is a pause and only moves the clock. The clock
+  // moves by the exact length, while the event gets whole ticks: at 480 ticks per quarter, dotted
+  // 128th notes of 22.5 ticks start at 0, 22 and 45 and are 22 ticks long each.
   bool PlayNote(const Instruction& note) {
     if (note.value > kLastNoteValue) return Fail(OtaError::NoteValue);
-    // Whole note to 128th; each division of the specifiers truncates on its own.
-    const std::uint64_t base = (std::uint64_t{4} * ticks_per_quarter_note_) >> note.duration;
-    std::uint64_t length = base;
-    if (note.specifier == 1) length = base + base / 2;
-    if (note.specifier == 2) length = base + base / 2 + base / 4;
-    if (note.specifier == 3) length = base * 2 / 3;
-    // Tested before the clock moves, for pauses too, so start, length and end all fit 32 bits. The
+    const std::uint32_t start = clock_.tick();
+    // Tested for pauses too. The length in ticks is never above the exact one, so the note ends at
+    // or before the tick the clock now shows, and start, length and end all fit 32 bits. The
     // narrowing below and the end time computed in the import rely on it.
-    if (time_ + length > 0xFFFFFFFFu) return Fail(OtaError::TimeOverflow);
+    if (!clock_.Advance(note.duration, note.specifier)) return Fail(OtaError::TimeOverflow);
     if (note.value != 0) {
       if (++notes_ > kMaxOtaNotes) return Fail(OtaError::TooManyNotes);
       OtaEvent event;
-      event.time = static_cast<std::uint32_t>(time_);
-      event.length = static_cast<std::uint32_t>(length);
+      event.time = start;
+      event.length = static_cast<std::uint32_t>(LengthInTicks(note));
       // Scale 1 with value 1 gives 59 + 12 + 1 = 72. The extremes are 60 and 107, within MIDI's 7
       // bits.
       event.pitch = static_cast<std::uint8_t>(59 + 12 * scale_ + note.value);
@@ -236,17 +287,34 @@
       event.velocity = static_cast<std::uint8_t>(volume_ * 127 / 16);
       result_.events.push_back(event);
     }
-    time_ += length;
     return true;
+  }
+
+  // How long a note sounds, in whole ticks. It does not depend on where the note stands, so equal
+  // notes get equal lengths; what the rounding drops is silence before the next note. At 480 ticks
+  // per quarter, duration 2 gives 1920 >> 2 = 480 ticks, which the specifiers 1, 2 and 3 turn into
+  // 720, 840 and 320.
+  std::uint64_t LengthInTicks(const Instruction& note) const {
+    // Whole note to 128th; each division of the specifiers truncates on its own.
+    const std::uint64_t base = (std::uint64_t{4} * ticks_per_quarter_note_) >> note.duration;
+    switch (note.specifier) {
+      case kDotted:
+        return base + base / 2;
+      case kDoubleDotted:
+        return base + base / 2 + base / 4;
+      case kTriplet:
+        return base * 2 / 3;
+      default:
+        return base;
+    }
   }
 
   OtaBitReader bits_;
   const std::uint32_t ticks_per_quarter_note_;
   OtaRingtone result_;
   std::array<std::vector<Instruction>, 4> slots_;
-  // Ticks from the start of the ringtone. 64 bits let PlayNote add a length first and compare
-  // afterwards.
-  std::uint64_t time_ = 0;
+  // Where the next note or pause starts, counted from the start of the ringtone.
+  OtaClock clock_;
   unsigned scale_ = 1;
   unsigned volume_ = 7;
   std::size_t notes_ = 0;
